The level benchmarks run on a fixed handful of levels: 5, 22 and 39 are played, and the shelves of 5 and 39 are laid out. Anyone who wants the figures for another level, say one just redesigned, has to change the source and rebuild. Let the program take --level=N on the command line, repeatable, so that both measurements run for the named levels and for no others. N must be a level with a file of its own; anything else should stop the program with a clear message. Without the option, the same benchmarks run as today.

The set of measured levels is fixed at compile time. The two BENCHMARK lines register BM_PlayLevel with the arguments 5, 22 and 39, and BM_LayOutEverySeed with 5 and 39. The library's own --benchmark_filter can only narrow that set, so a filter such as /7$ matches nothing. An unknown flag does not help either, because main passes what Initialize leaves to ReportUnrecognizedArguments and returns 1 when anything remains.

The natural place for the choice is main, between those two calls. Initialize removes the flags that the library knows and leaves the others in argv, so I can read the --level=N arguments there and compact argv before ReportUnrecognizedArguments looks at it. A misspelled flag such as --levle=7 is therefore still refused as it is now, and so is --level 7 with a space, because I only accept the form with the equals sign that the library's own flags use.

For the registration I keep the two BENCHMARK lines as the default and replace them only when at least one level is named. ClearRegisteredBenchmarks drops the static registrations, and RegisterBenchmark adds both functions again under the same names with the requested arguments and the same millisecond unit. Moving all registration into main would also work, but it would rewrite the default case for no gain. Adding the named levels to the defaults would be worse: someone interested in one level would still wait for the three games and two layouts that are registered now, or would have to write a filter as well.

The accepted range needs some thought, because the two benchmarks take slightly different numbers. The game can play levels above the last one by repeating files of the tail, but LevelChecker::CheckFile takes a file number. Game::Global::Level::Max is the highest level with a file of its own, currently 40, so for 1 to Max the level number and the file number probably mean the same thing, and one value can serve both functions. I refuse anything outside that range instead of working out which tail file a higher level repeats, since that rule belongs to the game and not to a benchmark.

Parsing uses std::from_chars, and I check both its error code and that it consumed the whole text. Checking only the error code would read --level=7x as 7. An empty number gives an error code, and a negative one parses but fails the lower bound. In each of these cases the program names the offending argument and the valid range on standard error and returns 1, before any benchmark runs.

Take --level=22 as an example. Today the argument survives Initialize, ReportUnrecognizedArguments rejects it, and main returns 1. With the change it is taken out of argv, and the run consists of BM_PlayLevel/22 and BM_LayOutEverySeed/22; the second of these has no registration at present. With --level=41 the program still returns 1, but the message now says that the level must be a number from 1 to 40.

Repeating the option collects the levels in the order given, so --level=7 --level=12 plays 7 and 12 and then lays out both shelves. This matches the default order, where all games come before all layouts. Naming a level twice simply measures it twice, which is harmless. Because the benchmark names keep their form, results for level 5 can still be compared by name with those of a default run, and --benchmark_filter still applies to whatever is registered. I also describe the option in the comment at the top, since that is where a reader learns what the program measures.

The cheapest check is --benchmark_list_tests, which lists names without playing anything. Without --level it should give the five present names; with --level=7 it should give exactly BM_PlayLevel/7 and BM_LayOutEverySeed/7. The values 0, 41, 7x and an empty number should each end with exit code 1, while 1 and 40 should be accepted. Whether the careful player wins every level that can now be named still has to be checked by running them.

@@ -2,12 +2,19 @@
 // headless, with real taps (the figures to watch are "x_cpu_time" and "x_real_time", the game time played per
 // second of CPU time and of wall time; the aim is at least 500), and one level file's shelf laid out with every
 // seed the game can give it.
+// "--level=N" (repeatable) measures the named levels in place of the usual ones; N is a level with a file of its
+// own.
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +25,7 @@
 #include "_Game/Debug/Level/CarefulPlayer.h"
 #include "_Game/Debug/Level/LevelChecker.h"
 #include "_Game/GameLayer.h"
+#include "_Game/Scripts/Data/Global.h"
 
 namespace {
 
@@ -82,16 +90,56 @@
     Engine::Runtime::Reset();
 }
 
+// Moves every "--level=N" out of the arguments into `levels`; false (with the reason on standard error) when an N
+// is not a level with a file of its own.
+bool TakeLevels(int& argc, char** argv, std::vector<int>& levels) {
+    constexpr std::string_view Option = "--level=";
+    constexpr int MaxLevel = Game::Global::Level::Max;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int level = 0;
+        const auto [end, error] = std::from_chars(argument.data() + Option.size(), last, level);
+        if (error != std::errc() || end != last || level < 1 || level > MaxLevel) {
+            std::cerr << argument << ": the level must be a number from 1 to " << MaxLevel << '\n';
+            return false;
+        }
+        levels.push_back(level);
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers both benchmarks for `levels` in place of the ones registered below.
+void MeasureOnly(const std::vector<int>& levels) {
+    benchmark::ClearRegisteredBenchmarks();
+    auto* play = benchmark::RegisterBenchmark("BM_PlayLevel", BM_PlayLevel)->Unit(benchmark::kMillisecond);
+    auto* layOut =
+        benchmark::RegisterBenchmark("BM_LayOutEverySeed", BM_LayOutEverySeed)->Unit(benchmark::kMillisecond);
+    for (const int level : levels) {
+        play->Arg(level);
+        layOut->Arg(level);
+    }
+}
+
 }  // namespace
 
-// A small level, a middling one and a large one of the tail.
+// Unless --level names others: a small level, a middling one and a large one of the tail.
 BENCHMARK(BM_PlayLevel)->Arg(5)->Arg(22)->Arg(39)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutEverySeed)->Arg(5)->Arg(39)->Unit(benchmark::kMillisecond);
 // The layers the benchmarks run on are installed before the first one starts.
 int main(int argc, char** argv) {
     Game::GameLayer::Install();
     ::benchmark::Initialize(&argc, argv);
+    std::vector<int> levels;
+    if (!TakeLevels(argc, argv, levels)) return 1;
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!levels.empty()) MeasureOnly(levels);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
